Printing form F-0184 walks all of the agent's PERCABE headers to count the deeds, and walks them again when there are advance payments. Both walks read complete rows and look fields up by name on each row, although most headers of a long-standing agent belong to other declarations. Make these walks cheaper per header, so that the form does not slow down as an agent's history grows. The counts, the payment rows and their order must stay as they are. A PERCABE table that lacks a field the walk needs may be reported as a read error.

The cost sits in two loops over PERCABE, one in `readPayments` and one in `CountDeedsByProtocol`. Both open the table on `IPERCABE`, seek to the first key at or above the agent's code, and move forward while the right-trimmed `MaeAgente` equals that code. The year, month and sequence are tested inside the loop, so a header from any other declaration is fetched, examined and then skipped.

That makes the work proportional to the agent's whole history, while the result concerns one month. `DecAno`, `DecMes` and `DecSec` are probably not leading fields of `IPERCABE`, which orders the deeds of an agent by number before year. I therefore do not see a longer seek key that would jump straight to the declaration. The number of headers visited has to stay, and what I can reduce is the price of each one.

There are two avoidable costs per header. The first is that the cursor has never been told which fields the walk needs, so it selects every column of the row. The second is that each read passes a name such as `QStringLiteral("DecAno")`, and the cursor has to turn that name into a field position again on every row.

`TableCursor` already has an answer to both. `selectFields` restricts a walk to the named fields plus those of the current index, and `field` returns a `Field`, a position that can be looked up once and reused. The overloads of `text` and `number` that take a `Field` read straight from the engine's row. Using them is the least invasive route, because the loops keep their shape and their index order.

I considered folding both loops into one walk that fills the counts and the payments together. That would save a pass when there are payments, but `CountDeedsByProtocol` is public and is called on its own, so it would still need its own loop. It would also do nothing for a declaration without advance payments. Making each row cheaper helps both functions in all cases.

The opening sequence is the same for the two loops, so I put it in one helper, `openHeaders`. It opens the cursor, selects the four fields that tie a header to its declaration together with the fields the particular walk names, looks up the four positions into a `HeaderKey`, and seeks. Two small predicates, `ofAgent` and `ofDeclaration`, then replace the duplicated loop condition and the duplicated comparison of year, month and sequence.

The order inside `openHeaders` matters. `field` gives index -1 on a cursor that is not open, and such a position reads as Null, so the positions must be taken after `open`. The selection also has to come before the seek, because the seek starts the walk whose rows should be narrow. `open` itself moves to a first row with every field selected, which is one row and not worth more code.

The list passed to `selectFields` must be complete. A field left out is still read correctly when asked for, but from then on the cursor reads every field of each row, which would silently undo the gain. For the count, the list is `PCabEsPro`, `PCabEsNro` and `PCabAnula`. For the payments, it is the four parts of the deed reference, `PCabBoleta`, and the amount, date and liquidation fields that fill a `Payment`.

Inside `readPayments` I take a position only for `PCabBoleta`, because that field is tested on each header of the declaration. The remaining payment fields are read only for a header that becomes a printed row, so those reads can stay by name without affecting the long part of the walk. They still belong in the selection, for the reason above. In the count, I take positions for all three fields, since they are read on the declaration's own headers.

Take an agent `S-1` with 240 headers, ten of which belong to 2024/9/0 under protocol A or B, while the other 230 carry another year. Today the count makes two reads by name for each of the 230, namely `MaeAgente` and `DecAno`, which is 460. The ten matching headers take seven reads each, which is another 70. That gives 530 name lookups, with one more if another agent's row follows. With the new lines, the row loop makes no lookup by name: the four shared positions and the three of the count are resolved before it starts. The same 240 headers are visited, but each one carries only the selected and indexed fields.

The results do not move. If the matching protocol A headers arrive as 12, 15 and 13, `first` is set to 12 while `deeds` is 0, `last` ends at 13, and `deeds` ends at 3, both before and after. A Null reads as an empty text or 0 through a `Field`, just as it does through the name. The `MaeAgente` comparison keeps its `trimRight` and stays case-sensitive. I do not replace it with `currentKeyEquals`, because that ignores case on a case-free index and could let another agent's rows in.

The end conditions keep their meaning too. An agent without headers leaves the cursor at the end or on another agent's row, and `ofAgent` is false in both situations, so the result of the seek still needs no check. `ofAgent` tests `eof` before it reads the text. After the loops, `readOk` still decides whether the walk stopped because of a read error rather than at the end of the data.

One difference exists for a table that does not match the program. Today, a PERCABE without `PCabAnula` would read that field as Null and count no annulled deeds. `selectFields` instead returns false for an unknown name, and `openHeaders` passes that on with the error, so the functions fail visibly. For a sworn form, I prefer that to a wrong figure, and a database with the proper schema never reaches it.

The program already has tests that call `CountDeedsByProtocol` for `S-1` with trailing blanks and for sequence 1, and they should pass as they stand. A useful addition would surround the declaration's headers with headers of other months and of a neighbouring agent, include an annulled deed and one with a slip, and check the figures and the order of the payment rows. I would leave timing out of the tests, because it depends on the machine. Whether the reads are really narrower has to be checked by measuring a database with a long history.

@@ -375,6 +375,49 @@
     return true;
 }
 
+// The places of the PERCABE fields that tie a header to its agent and declaration, looked up once
+// per walk: a walk passes every header of the agent, most of them of other declarations.
+struct HeaderKey
+{
+    db::TableCursor::Field MaeAgente;
+    db::TableCursor::Field DecAno;
+    db::TableCursor::Field DecMes;
+    db::TableCursor::Field DecSec;
+};
+
+// Opens PERCABE for a walk and seeks the first key at or above the code. The rows are read with
+// the fields of `key`, those of the index and those named in `fields` only. A walk names every
+// field it uses: asking for one left out makes the cursor read whole rows from then on.
+bool openHeaders(db::TableCursor &header, const QString &code, const QStringList &fields,
+    HeaderKey *key, db::DbError *error)
+{
+    const QStringList keyFields { QStringLiteral("MaeAgente"), QStringLiteral("DecAno"),
+        QStringLiteral("DecMes"), QStringLiteral("DecSec") };
+    if (!header.open(error) || !header.selectFields(keyFields + fields, error))
+        return false;
+    key->MaeAgente = header.field(QStringLiteral("MaeAgente"));
+    key->DecAno = header.field(QStringLiteral("DecAno"));
+    key->DecMes = header.field(QStringLiteral("DecMes"));
+    key->DecSec = header.field(QStringLiteral("DecSec"));
+    // The seek's result is not needed: a seek past the agent leaves either eof or another agent's
+    // row, and `ofAgent` is false on both.
+    header.seek(db::TableCursor::Seek::GreaterOrEqual, { code });
+    return true;
+}
+
+// Whether the walk still stands on a header of the agent; `code` has no trailing blanks.
+bool ofAgent(const db::TableCursor &header, const HeaderKey &key, const QString &code)
+{
+    return !header.eof() && trimRight(header.text(key.MaeAgente)) == code;
+}
+
+bool ofDeclaration(const db::TableCursor &header, const HeaderKey &key, qint16 year, qint16 month,
+    qint16 sequence)
+{
+    return header.number(key.DecAno) == year && header.number(key.DecMes) == month
+        && header.number(key.DecSec) == sequence;
+}
+
 // Scans all of the agent's headers from the first key at or above the code, stopping when the
 // right-trimmed MaeAgente differs. Only headers of this period and sequence with PCabBoleta above
 // 0 are kept. Rows arrive in IPERCABE order, so payments print in that order.
@@ -382,24 +425,26 @@
     qint16 sequence, Form *f, db::DbError *error)
 {
     db::TableCursor header(data, QStringLiteral("PERCABE"), QStringLiteral("IPERCABE"), true);
-    if (!header.open(error))
-        return false;
-    // The seek's result is not needed: a seek past the agent leaves either eof or another agent's
-    // row, and the loop test stops on both.
-    header.seek(db::TableCursor::Seek::GreaterOrEqual, { code });
-    for (; !header.eof() && trimRight(header.text(QStringLiteral("MaeAgente"))) == code;
-         header.moveNext()) {
-        if (header.number(QStringLiteral("DecAno")) != year
-            || header.number(QStringLiteral("DecMes")) != month
-            || header.number(QStringLiteral("DecSec")) != sequence
-            || header.number(QStringLiteral("PCabBoleta")) <= 0)
+    HeaderKey key;
+    if (!openHeaders(header, code,
+            { QStringLiteral("PCabEsPro"), QStringLiteral("PCabEsNro"),
+                QStringLiteral("PCabEsAno"), QStringLiteral("PCabEsBis"),
+                QStringLiteral("PCabBoleta"), QStringLiteral("PCabTotalSel"),
+                QStringLiteral("PCabBolFPago"), QStringLiteral("PCabBolNLiq"),
+                QStringLiteral("PCabBolALiq") },
+            &key, error))
+        return false;
+    // The other fields are read by name, for the printed rows only.
+    const db::TableCursor::Field boleta = header.field(QStringLiteral("PCabBoleta"));
+    for (; ofAgent(header, key, code); header.moveNext()) {
+        if (!ofDeclaration(header, key, year, month, sequence) || header.number(boleta) <= 0)
             continue;
         Payment p;
         p.deed = RDETALLE_MOD::deedReference(header.text(QStringLiteral("PCabEsPro")),
             qint32(header.number(QStringLiteral("PCabEsNro"))),
             qint16(header.number(QStringLiteral("PCabEsAno"))),
             qint16(header.number(QStringLiteral("PCabEsBis"))));
-        p.PCabBoleta = qint32(header.number(QStringLiteral("PCabBoleta")));
+        p.PCabBoleta = qint32(header.number(boleta));
         p.PCabTotalSel = header.currency(QStringLiteral("PCabTotalSel"));
         p.PCabBolFPago = header.date(QStringLiteral("PCabBolFPago"));
         p.PCabBolNLiq = qint32(header.number(QStringLiteral("PCabBolNLiq")));
@@ -461,26 +506,29 @@
     *b = ProtocolFigures();
     const QString code = trimRight(MaeAgente);
     db::TableCursor header(database, QStringLiteral("PERCABE"), QStringLiteral("IPERCABE"), true);
-    if (!header.open(error))
-        return false;
-    header.seek(db::TableCursor::Seek::GreaterOrEqual, { code });
-    for (; !header.eof() && trimRight(header.text(QStringLiteral("MaeAgente"))) == code;
-         header.moveNext()) {
-        if (header.number(QStringLiteral("DecAno")) != DecAno
-            || header.number(QStringLiteral("DecMes")) != DecMes
-            || header.number(QStringLiteral("DecSec")) != DecSec)
+    HeaderKey key;
+    if (!openHeaders(header, code,
+            { QStringLiteral("PCabEsPro"), QStringLiteral("PCabEsNro"),
+                QStringLiteral("PCabAnula") },
+            &key, error))
+        return false;
+    const db::TableCursor::Field esPro = header.field(QStringLiteral("PCabEsPro"));
+    const db::TableCursor::Field esNro = header.field(QStringLiteral("PCabEsNro"));
+    const db::TableCursor::Field anula = header.field(QStringLiteral("PCabAnula"));
+    for (; ofAgent(header, key, code); header.moveNext()) {
+        if (!ofDeclaration(header, key, DecAno, DecMes, DecSec))
             continue;
-        const QString protocol = trimRight(header.text(QStringLiteral("PCabEsPro")));
+        const QString protocol = trimRight(header.text(esPro));
         ProtocolFigures *p
             = protocol == QLatin1String("A") ? a : (protocol == QLatin1String("B") ? b : nullptr);
         if (!p)
             continue;
-        const qint32 nro = qint32(header.number(QStringLiteral("PCabEsNro")));
+        const qint32 nro = qint32(header.number(esNro));
         if (p->deeds == 0)
             p->first = nro;
         p->last = nro;
         ++p->deeds;
-        if (trimRight(header.text(QStringLiteral("PCabAnula"))) == QLatin1String("S"))
+        if (trimRight(header.text(anula)) == QLatin1String("S"))
             ++p->annulled;
     }
     return deed_store::readOk(header, error);
